When a log-out cannot finish on the online services, the player is not told. The device's settings are already cleared, the failure goes to the log, and the player may still be signed in to the game backend, the social service or both. A log-out step that fails should show the same connection warning with "Retry" that start-up uses. Retrying should carry on from the step that failed, without clearing the settings again or needlessly creating another backend user. A player who asks to log out needs a way to complete it.

ResetData does two things of very different reliability. It clears the stored settings on the device, and then it starts a sequence on the network: Init on the backend, CreateUser, ApplyToken with the new user's token, and LogOutOfSocialService. Each network step has an error callback, and each of those callbacks writes one log line and stops. By that time the settings are gone, so a failure leaves the log-out half done.

What "half done" means depends on the step. If Init or CreateUser fails, neither service has been told anything, and both still hold the old user. If ApplyToken fails, a new backend user exists that the client is not using. If the social Reset fails, the backend already runs as the new user while the social service still holds the old one. In all four cases the screen stays as it was, and the player has no reason to think that anything went wrong.

Start-up already has an answer to this. CheckLoginAndContinue shows ConnectionErrorText with RetryText when the backend cannot be reached, and OnDefaultsOnly shows the same two texts when only the default configuration arrives. I want log-out to behave in the same way. Since that makes six places that raise the same popup, I put it into one small helper, OfferRetry, and let the two start-up warnings use it too. Their texts, their last argument of false and their guarded actions stay as they are.

The simplest retry would call ResetData again, but that is wrong for two reasons. It would run the whole clearing of the settings a second time and could delete something stored after the first attempt. It would also go back to CreateUser even when only the social log-out had failed, and so replace a perfectly good new backend user with another one. So the retry has to resume at the step that failed.

For that reason I break the nested lambdas into one function per step: StartLogOut waits for the backend, MakeNewBackendUser creates the user, and ApplyNewBackendUser applies its token. Each failure callback logs as it does now and then offers a retry of its own step. The later steps travel along as a std::function, so a retried step continues with the rest of the sequence by itself. These can be free functions in the unnamed namespace, because the only private member they need is LogOutOfSocialService, and ResetData can pass that in by address.

Take a failing CreateUser whose error message is "timeout". Today the log gets "Log-out: no new backend user could be made: timeout" and the sequence is over. With the new lines the same text is logged, the connection warning appears, and a tap on "Retry" calls CreateUser again. If that answers with a token, ApplyToken and the social log-out follow as they would have the first time.

The token step needs more thought. Suppose CreateUser answers "t1" and ApplyToken fails. Creating another user straight away would leave the user behind "t1" unused, so the first retry applies "t1" again. However, if the service refuses "t1" itself, for instance because the warning stood on screen for a long time, repeating it for ever would trap the player in the warning. TokenTries is therefore 2: after the second failure with "t1", the next tap goes back to MakeNewBackendUser, which gets a fresh token with two tries of its own.

The social step can retry itself, because LogOutOfSocialService is static and takes no arguments. Repeating the whole method rather than just the Reset call is deliberate. It asks IsUserLoggedIn again before resetting, so if the backend has a logged-in user by the time "Retry" is tapped, the social user is left alone. The early return in that check stays silent, as it is now, because a new sign-in there is not a failed connection.

The lifetime of the screen matters just for the first step. The success callback of Init is guarded by the screen today, while its error callback is not, so a failure is logged even after the screen has gone. I keep both properties. The offer of a retry is itself wrapped in a Guard that is made before Init is called, which means that a failure arriving after the screen has gone is logged and shows nothing. The later steps capture nothing of the screen, as before, so they and their retries work without it.

There is one trap in the retry closures. The popup owns the action it runs, and if a service answered an error synchronously, showing the next warning might replace that action while it is still running. I have not checked how the notification manager stores it. Passing the token and the continuation by value makes the question irrelevant, because every step then works on its own copies and the closure does not touch its captures after handing over.

No retry runs on its own. Each one waits for a tap, so a device without a connection does not loop, and a further failure brings the warning up again, exactly as in CheckLoginAndContinue. Two log-outs started in quick succession still run two sequences, as they do now. I leave that alone, because a process-wide "running" flag would need clearing on every path that ends a sequence, including the one where the guard drops the callback.

Callers do not have to change. The log-out button in the login panel calls ResetData on the gate, and that signature stays. What a caller will notice is the warning after a failure. The log texts and their levels are the same as before, and so is the order of the steps when nothing fails.

Some comments have to move with the code. The summary at the top of the file says only that log-out clears the settings, so it should now mention the steps and the retry. The comment in ResetData that says a failure ends the sequence becomes false and goes away. I also add a line at the start of ResetData stating that a retry does not return there, since that is what protects settings stored in the meantime.

Tests should pin down the resume point for each step. When CreateUser fails once, a tap on "Retry" should lead to exactly one new user being applied and to a social reset. When ApplyToken fails once, the retry should use the same token with no second CreateUser, and after two failures the next tap should create a second user. When the social Reset fails, the retry should make no backend request to create or apply a user. One more test should store a setting while the warning is up and check that it survives the retry.

@@ -5,7 +5,9 @@
  * event meet in ContinueSignedIn, which reads the social profile to choose between the cloud load,
  * finishing onboarding and the gender view. Choices that must outlast the run sit in the stored
  * settings, while verified_ and defaultsWarningShown_ belong to the component and
- * GenderSelectedBool to the process. Log-out runs apart from this chain and clears those settings.
+ * GenderSelectedBool to the process. Log-out runs apart from this chain: it clears those settings
+ * once and then leaves the two online services step by step, where a step that fails offers a retry
+ * that resumes at that step.
  */
 #include "account/gate/VLSplashScreenManager.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -55,6 +58,13 @@
     if (QAnalyticsController* analytics = QAnalyticsController::Instance()) analytics->SendEvent(event);
 }
 
+// The warning that an online service cannot be reached; its "Retry" runs `retry`. Start-up and
+// log-out share it, so the player meets the same words for the same trouble.
+void OfferRetry(std::function<void()> retry) {
+    InGameNotificationManager::Instance().ShowPopUp(AuthenticationHelper::ConnectionErrorText,
+                                                    AuthenticationHelper::RetryText, std::move(retry), false);
+}
+
 // The onboarding version of a profile: the stored text as a decimal number, none when it is not one.
 std::optional<long long> OnboardingVersionNumber(const std::string& text) {
     long long value = 0;
@@ -72,6 +82,56 @@
     return GetSocialManager::Instance().GetPublicProperty("gender") == "Female" ? Gender::Female : Gender::Male;
 }
 
+// The network steps of a log-out: the backend is ready, a new backend user is made, its token is
+// applied, and then `socialLogOut` runs. A step that fails is logged and offers a retry of that
+// same step, so what was achieved before it is not done twice. The arguments are taken by value,
+// because a retry may replace the popup that holds the action while the action still runs.
+
+// How often the token of one new backend user is tried before another user is made instead.
+constexpr int TokenTries = 2;
+
+void MakeNewBackendUser(std::function<void()> socialLogOut);
+
+void ApplyNewBackendUser(std::string token, int triesLeft, std::function<void()> socialLogOut) {
+    BeamableManager::Instance().backendClient->ApplyToken(
+        token, socialLogOut, [token, triesLeft, socialLogOut](const platform::BackendError& error) {
+            engine::Log::Warning("Log-out: the new backend user could not be applied: " + error.message);
+            OfferRetry([token, triesLeft, socialLogOut] {
+                // The user already made is preferred, but a token that keeps failing may be
+                // refused for good, and then just a new one can help.
+                if (triesLeft > 1) {
+                    ApplyNewBackendUser(token, triesLeft - 1, socialLogOut);
+                } else {
+                    MakeNewBackendUser(socialLogOut);
+                }
+            });
+        });
+}
+
+void MakeNewBackendUser(std::function<void()> socialLogOut) {
+    BeamableManager::Instance().backendClient->CreateUser(
+        [socialLogOut](const std::string& token) { ApplyNewBackendUser(token, TokenTries, socialLogOut); },
+        [socialLogOut](const platform::BackendError& error) {
+            engine::Log::Warning("Log-out: no new backend user could be made: " + error.message);
+            OfferRetry([socialLogOut] { MakeNewBackendUser(socialLogOut); });
+        });
+}
+
+// The first step is the one that needs `screen` alive. The later ones capture nothing of it.
+void StartLogOut(VLSplashScreenManager* screen, std::function<void()> socialLogOut) {
+    // Guarded before Init is asked, so that a failure told after the screen has gone is logged but
+    // raises no warning.
+    const std::function<void()> offerRetry = engine::Guard(*screen, [screen, socialLogOut] {
+        OfferRetry(engine::Guard(*screen, [screen, socialLogOut] { StartLogOut(screen, socialLogOut); }));
+    });
+    BeamableManager::Instance().Init(
+        engine::Guard(*screen, [socialLogOut] { MakeNewBackendUser(socialLogOut); }),
+        [offerRetry](const platform::BackendError& error) {
+            engine::Log::Error("Log-out: the game backend could not be reached: " + error.message);
+            offerRetry();
+        });
+}
+
 }  // namespace
 
 void VLSplashScreenManager::Awake() {
@@ -135,14 +195,12 @@
     // screen must not be stacked with a second one.
     if (verified_ || defaultsWarningShown_) return;
     defaultsWarningShown_ = true;
-    InGameNotificationManager::Instance().ShowPopUp(
-        AuthenticationHelper::ConnectionErrorText, AuthenticationHelper::RetryText, engine::Guard(*this, [this] {
-            // Cleared before the new fetch, so that another answer of defaults only can bring the
-            // warning up again, even if it arrives during the call.
-            defaultsWarningShown_ = false;
-            RemoteConfigManager::Instance().FetchAgain();
-        }),
-        false);
+    OfferRetry(engine::Guard(*this, [this] {
+        // Cleared before the new fetch, so that another answer of defaults only can bring the
+        // warning up again, even if it arrives during the call.
+        defaultsWarningShown_ = false;
+        RemoteConfigManager::Instance().FetchAgain();
+    }));
 }
 
 void VLSplashScreenManager::OnRemoteConfigLoaded() {
@@ -210,18 +268,14 @@
 }
 
 void VLSplashScreenManager::CheckLoginAndContinue() {
-    BeamableManager::Instance().Init(engine::Guard(*this, [this] { Route(); }),
-                                     engine::Guard(*this, [this](const platform::BackendError& error) {
-                                         engine::Log::Error("The game backend could not be reached: " +
-                                                            error.message);
-                                         // Retry calls this same method, so each further failure
-                                         // raises the popup again and the player can try as often
-                                         // as needed.
-                                         InGameNotificationManager::Instance().ShowPopUp(
-                                             AuthenticationHelper::ConnectionErrorText,
-                                             AuthenticationHelper::RetryText,
-                                             engine::Guard(*this, [this] { CheckLoginAndContinue(); }), false);
-                                     }));
+    BeamableManager::Instance().Init(
+        engine::Guard(*this, [this] { Route(); }),
+        engine::Guard(*this, [this](const platform::BackendError& error) {
+            engine::Log::Error("The game backend could not be reached: " + error.message);
+            // Retry calls this same method, so each further failure raises the popup again and the
+            // player can try as often as needed.
+            OfferRetry(engine::Guard(*this, [this] { CheckLoginAndContinue(); }));
+        }));
 }
 
 void VLSplashScreenManager::Route() {
@@ -369,6 +423,8 @@
 }
 
 void VLSplashScreenManager::ResetData() {
+    // The settings are cleared once per log-out. The "Retry" of a failed network step does not come
+    // back here, so what is stored in the meantime stays.
     std::map<std::string, platform::SettingsValue> kept;
     // The snapshot must be taken before DeleteAll, or there would be nothing left to restore. A
     // key that was not stored stays absent afterwards.
@@ -392,39 +448,24 @@
     }
     engine::Log::Warning("LOGGING OUT!");
 
-    auto failed = [](const platform::BackendError& error) {
-        engine::Log::Error("Log-out: the game backend could not be reached: " + error.message);
-    };
-    // The steps run in sequence: Init, a new backend user, its token applied, then the social
-    // log-out. A failure is logged and ends the sequence, with the settings already deleted. The
-    // inner callbacks capture nothing of the screen, so they do not need it alive.
-    BeamableManager::Instance().Init(engine::Guard(*this, [] {
-        BeamableManager& backend = BeamableManager::Instance();
-        backend.backendClient->CreateUser(
-            [](const std::string& token) {
-                BeamableManager::Instance().backendClient->ApplyToken(
-                    token, [] { LogOutOfSocialService(); },
-                    [](const platform::BackendError& error) {
-                        engine::Log::Warning("Log-out: the new backend user could not be applied: " +
-                                             error.message);
-                    });
-            },
-            [](const platform::BackendError& error) {
-                engine::Log::Warning("Log-out: no new backend user could be made: " + error.message);
-            });
-    }),
-                                     failed);
+    // The settings are already deleted, so a log-out that stops halfway must be one the player can
+    // finish: each step from here on offers its own retry.
+    StartLogOut(this, &VLSplashScreenManager::LogOutOfSocialService);
 }
 
 void VLSplashScreenManager::LogOutOfSocialService() {
     // The social service is reset only once the backend reports no logged-in user, which is why
-    // this waits for the new user's token.
+    // this waits for the new user's token. A retry asks again, so it leaves the social user alone
+    // when somebody has signed in to the backend since.
     if (BeamableManager::Instance().IsUserLoggedIn()) return;
     engine::Log::Debug("The game backend is logged out");
-    GetSocialManager::Instance().Reset([] { engine::Log::Debug("Get Social Logged out"); },
-                                       [](const std::string& message) {
-                                           engine::Log::Error("Get Social log-out failed: " + message);
-                                       });
+    GetSocialManager::Instance().Reset(
+        [] { engine::Log::Debug("Get Social Logged out"); },
+        [](const std::string& message) {
+            engine::Log::Error("Get Social log-out failed: " + message);
+            // The backend part is done by now, so just this last step is repeated.
+            OfferRetry(&VLSplashScreenManager::LogOutOfSocialService);
+        });
 }
 
 }  // namespace vellora
